Rework how `appendFreeReal` lays out a finite real. Today the fixed-point form and the exponent form are each assembled in a scratch array with a running length, then right-aligned by separate arithmetic. Zero has its own branches, and NaN and the infinities are spelled out a second time, although `writeNonFinite` exists. Nothing in the code says that both forms put their digits in the same columns, so any change to the width or the digit count is risky. We want one column layout, stated once and used by both forms, with every character of the output unchanged.

`appendFreeReal` appends a field of 16 columns for `single` and 25 otherwise, with 9 or 17 significant digits. The present code gets its digits from `std::to_chars` in scientific form, copies them into `digits`, assembles a text in `s` while counting in `n`, and finally calls `rightAlign`. The fixed-point branch aligns in `w - tail` columns and blanks the tail with `std::memset`. The exponent branch aligns in all `w` columns. The characters are right, but the layout only emerges from two separate sums.

Working those sums out shows that the two branches agree. In fixed point with a digit before the point, the text without its sign is `d + 1` characters, placed in `w - (edig + 2)` columns. For single that is 10 characters in 12 columns, so it starts at column 2, counting from 0. For double it is 18 characters in 20 columns, which is column 2 again. The exponent form has `d + 1` characters and then `edig + 2` more: 14 in 16 for single and 23 in 25 for double. It starts at column 2 as well.

The remaining fixed-point case is `e10 == -1`, where no digit precedes the point and a zero is added. The text is then one character longer, but the extra character is the zero, which lands in column 1, so the point itself stands in column 2. A sign goes one column further left, to column 0. The block made of the digits and the point therefore always begins at column 2, and the two columns before it are enough for everything that can precede it. I want the code to say this directly.

So I name the lead of two columns `kFreeLead` and derive `w` from the parts: the lead, `d + 1` for the digits and the point, and `2 + edig` for the exponent. With 9 and 2 this gives 16, and with 17 and 3 it gives 25, the same widths as now. At present `w`, `d` and `edig` are three independent choices on one line, and nothing ties them together. A mismatch would shift the columns, or make the count passed to `rightAlign` larger than its slot.

With the columns fixed, neither `s` nor `n` is needed. `num` points at `out + kFreeLead`. The zero and the sign are written backwards from there, `ip` digits are copied to `num`, the point goes to `num[ip]`, and the other `d - ip` digits follow it. The exponent form is the same operation with `ip` equal to 1, because its point always follows the first digit. The only difference left between the notations is whether the tail at `num + d + 1` receives an exponent or stays blank.

Blanks need a source once `rightAlign` and the closing `std::memset` are gone from this path. I let `rec.resize` fill the new characters with `' '` instead of the default null characters. An unused lead column and the tail of a fixed-point number are then already right, and only the characters of the number are written over them. The pointer `out` is still taken after the resize, as the comment there requires, since the storage may move.

I considered letting `std::to_chars` write straight into the record at column 2, since its scientific text has nearly the right shape. I reject that for two reasons. Fixed point would still have to move the point, and the exponent would have to be rewritten, because `std::to_chars` gives a lower-case letter and at least two exponent digits where the double form needs three. A small local buffer inside a helper is easier to follow and has no bound that depends on the end of the record.

That helper, `decimalDigits`, takes over the extraction. It returns the exponent and fills `digits` without the point. The position of the `'e'` is now computed as `buf + d + 1`: one digit, the point and `d - 1` more digits come before it. The plus sign still has to be stepped over, because `std::from_chars` accepts only a minus. The exponent remains the one after rounding to `d` digits, which is what the choice of notation has to rest on.

Zero no longer needs a branch. For 0.0 with a given precision, `std::to_chars` in scientific form produces a zero, the point, zeros and an exponent of zero, so `decimalDigits` returns 0 with `d` zeros. That exponent lies within the fixed-point range and gives `ip` equal to 1, which is exactly what the explicit `x == 0` tests select now. Negative zero keeps its minus, because `std::signbit` still decides the sign and `std::fabs` removes it before the digits are made.

The non-finite values can go to `writeNonFinite`. Its comment says that NaN never shows its sign and that an infinity takes the longest spelling that fits, where `-Infinity` needs 9 columns. Both widths here exceed that, so the result is `NaN`, `Infinity` or `-Infinity`, right-aligned, the same as the literals spelled out in `appendFreeReal` today. Keeping a second copy of those spellings gains nothing.

Take -0.5 as a single. Its digits are 500000000 and `e10` is -1. The present code builds `-0.500000000`, which is 12 characters and fills the first 12 columns, and then writes 4 blanks. The new code sets `ip` to 0, puts the zero in column 1, the minus in column 0 and the point in column 2, and copies all 9 digits from column 3. The last four columns keep the blanks from the resize. The two fields are identical.

Take 1e10 as a single next. `e10` is 10, which is not below 9, so the exponent form applies. The present code builds `1.00000000E+10`, 14 characters, and right-aligns it after 2 blanks. The new code writes `1.00000000` from column 2 and lets `putExponent` write `E+10` from column 12. `putExponent` fills its digits from the right in a loop over `edig`, so one loop gives both the two-digit and the three-digit form, and a double with exponent 20 still ends in `E+020`.

The list-directed writer passes `v.r()` and `v.single()` here, and its lines must not move by a column, so tests should compare whole fields. For both kinds they should cover zero, negative zero, 12.5 and -0.5, values on each side of the two limits of the fixed-point range, a negative exponent, NaN and both infinities. A double with a three-digit exponent belongs there too, and so does a record that already holds text, to show that the earlier characters survive. The signature and the widths stay as they are, so nothing outside this function should need to follow.

@@ -7,6 +7,35 @@
 #include "dms/recfmt_fields.h"
 
 namespace dms::detail {
+
+namespace {
+
+// The columns before the digits of a free-form real: the sign, and the zero of "0.ddd".
+constexpr int32_t kFreeLead = 2;
+
+// Puts the d significant digits of the finite x at digits, without sign and point, and returns
+// the decimal exponent of the first one after rounding. Zero gives d zeros and exponent 0.
+int32_t decimalDigits(char* digits, int32_t d, double x) {
+  char buf[48];
+  char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1).ptr;
+  digits[0] = buf[0];
+  std::memcpy(digits + 1, buf + 2, static_cast<size_t>(d - 1));  // past "d."
+  const char* p = buf + d + 1;  // the 'e'
+  // from_chars accepts a minus but no plus, so a '+' is stepped over and a '-' is kept.
+  int32_t e10 = 0;
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e10);
+  return e10;
+}
+
+// Writes 'E', the sign and edig digits of the exponent, leading zeros included.
+void putExponent(char* out, int32_t edig, int32_t e10) {
+  *out++ = 'E';
+  *out++ = e10 < 0 ? '-' : '+';
+  int32_t ae = e10 < 0 ? -e10 : e10;
+  for (int32_t i = edig - 1; i >= 0; --i, ae /= 10) out[i] = static_cast<char>('0' + ae % 10);
+}
+
+}  // namespace
 
 // NaN never shows its sign, while an infinity takes the longest spelling that fits: "-Inf" needs 4
 // columns and "-Infinity" 9, so a negative infinity in 3 columns becomes stars.
@@ -70,67 +99,33 @@
 }
 
 // Appends one field of fixed width, 16 columns for single and 25 otherwise, holding 9 or 17
-// significant digits, enough to read the same float or double back.
+// significant digits, enough to read the same float or double back. Both notations share their
+// columns: the lead, the digits with the point among them, then the exponent or as many blanks.
 void appendFreeReal(std::string& rec, double x, bool single) {
-  const int32_t d = single ? 9 : 17, w = single ? 16 : 25, edig = single ? 2 : 3;
-  rec.resize(rec.size() + static_cast<size_t>(w));
+  const int32_t d = single ? 9 : 17, edig = single ? 2 : 3;
+  const int32_t w = kFreeLead + (d + 1) + (2 + edig);
+  rec.resize(rec.size() + static_cast<size_t>(w), ' ');
   // Taken after the resize, which may move the string's storage.
   char* out = rec.data() + rec.size() - w;
-  if (std::isnan(x)) {
-    rightAlign(out, w, "NaN", 3);
-    return;
-  }
-  if (std::isinf(x)) {
-    if (x > 0) rightAlign(out, w, "Infinity", 8);
-    else rightAlign(out, w, "-Infinity", 9);
+  if (!std::isfinite(x)) {
+    writeNonFinite(out, w, x);
     return;
   }
   char digits[24];
-  int32_t e10 = 0;
-  if (x == 0) {
-    std::memset(digits, '0', static_cast<size_t>(d));
-  } else {
-    char buf[48];
-    char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1).ptr;
-    digits[0] = buf[0];
-    const char* p = buf + 2;  // past "d."
-    for (int32_t n = 1; n < d; ++n) digits[n] = *p++;
-    // p now stands at the 'e'. from_chars accepts a minus but no plus, so a '+' is stepped over
-    // and a '-' is kept.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e10);
-  }
-  char s[48];
-  int32_t n = 0;
-  if (std::signbit(x)) s[n++] = '-';
+  const int32_t e10 = decimalDigits(digits, d, x);
   // The exponent is the one after rounding to d digits. For single, 12.5 has e10 = 1, so ip = 2
   // and "12.5000000" is right-aligned in 12 columns before 4 blanks.
-  if (x == 0 || (e10 >= -1 && e10 < d)) {
-    // Fixed point in w - (edig + 2) columns, then edig + 2 blanks.
-    int32_t ip = x == 0 ? 1 : e10 + 1;
-    // At e10 = -1 no digit precedes the point, so a zero is added; with a sign this longest form
-    // exactly fills the w - tail columns.
-    if (ip == 0) s[n++] = '0';
-    std::memcpy(s + n, digits, static_cast<size_t>(ip));
-    n += ip;
-    s[n++] = '.';
-    std::memcpy(s + n, digits + ip, static_cast<size_t>(d - ip));
-    n += d - ip;
-    int32_t tail = edig + 2;
-    rightAlign(out, w - tail, s, n);
-    std::memset(out + (w - tail), ' ', static_cast<size_t>(tail));
-    return;
-  }
-  s[n++] = digits[0];
-  s[n++] = '.';
-  std::memcpy(s + n, digits + 1, static_cast<size_t>(d - 1));
-  n += d - 1;
-  s[n++] = 'E';
-  s[n++] = e10 < 0 ? '-' : '+';
-  int32_t ae = e10 < 0 ? -e10 : e10;
-  if (edig == 3) s[n++] = static_cast<char>('0' + ae / 100);
-  s[n++] = static_cast<char>('0' + ae / 10 % 10);
-  s[n++] = static_cast<char>('0' + ae % 10);
-  rightAlign(out, w, s, n);
+  const bool fixed = e10 >= -1 && e10 < d;
+  const int32_t ip = fixed ? e10 + 1 : 1;  // digits before the point
+  char* num = out + kFreeLead;
+  // At e10 = -1 no digit precedes the point, so a zero is added; with a sign it fills the lead.
+  char* lead = num;
+  if (ip == 0) *--lead = '0';
+  if (std::signbit(x)) *--lead = '-';
+  std::memcpy(num, digits, static_cast<size_t>(ip));
+  num[ip] = '.';
+  std::memcpy(num + ip + 1, digits + ip, static_cast<size_t>(d - ip));
+  if (!fixed) putExponent(num + d + 1, edig, e10);  // else the blanks of the resize stay
 }
 
 }  // namespace dms::detail
